Most checks of the computer list look only at the names in its rows. A row also carries the address of the host that answered for it, and when two hosts share a name, only that address tells their rows apart. A row with the wrong address would pass those checks unnoticed. The scanner tests should also check the addresses of the listed rows for a full scan, a rescan and a scan of several subnets. They should cover hosts that share a name, including lookups that end out of order, a name that moves between scans, and one name in two subnets.

A row in the computer list is a pair. ScanView::addComputer takes the name and the address of the host that answered for it, and FakeScanView records both, in computers and in addresses, at the same index. The checks in rescanEmptiesTheList and severalSubnets compare only r.view.computers. The second half of the pair is recorded there but never compared.

completeScan comes closest. It compares r.view.computers with the expected names and then walks the computerListed signal, comparing both the name and the address of each emission. That pins down the signal, but the view is a separate receiver. If the scanner gave the signal the right address and the view a wrong one, the present loop would still pass. The repeated "alpha" in that test makes the gap concrete, because two rows with equal names differ in nothing but their address.

Take hosts 2 and 4, both named "twin", on the rig's default network 10.213.7.0. The correct rows are "twin" with 10.213.7.2 and "twin" with 10.213.7.4. If the two addresses were swapped, a comparison of names alone would see "twin", "twin" in both cases and pass. Comparing addresses as well gives 10.213.7.4 where 10.213.7.2 is expected, and the test fails. This is the kind of mistake I want these tests to catch.

I add one helper next to checkIdle, called checkListed. It takes the rig and a map from host number to name, the same shape that setLan already accepts. It compares the map's values with r.view.computers and the matching addresses with r.view.addresses. A QMap iterates in ascending key order, and the sweep reports its results in ascending address order, so the map states the expected row order without a separate list. Two hosts with the same name are two keys, so duplicates are expressed naturally.

The address is computed from r.lan.network plus the host number, not with the file's address function, which probably suits only the default network. FakeLan defines a host number as an offset from its network, so the helper works for whatever network a test sets. In severalSubnets the map's keys come from off, which packs the last three bytes of an address, and off(9, 0, 200) therefore has to come out as 10.9.0.200. The present check says only that "lab" is the second row, while the new one also says that this row belongs to 10.9.0.200.

An alternative is to put another comparison of r.view.addresses beside each comparison of names. That needs a second hand-written list per check, and the two lists can drift apart. Turning the fake view's two lists into one list of pairs would be tidier, but it changes a support header that other tests probably use. The helper keeps the change inside the tests that need it.

The helper has one drawback. A failing QCOMPARE returns from the function it stands in, so a mismatch inside checkListed marks the test as failed but does not stop it. checkIdle works the same way, so I accept this. It does mean that code after the helper must not index r.view.addresses on the assumption that its size is right. Where I index that list, I compare the sizes with QCOMPARE in the test body first, and that comparison does end the test on a mismatch.

In completeScan I leave the comparison of names alone and extend the existing loop. It already has the expected host number at hand, so one more comparison per row is enough, after a check that r.view.addresses has as many entries as hosts. For the second row, "alpha" from host 9, the loop now requires the view to hold 10.213.7.9 as well as the signal to carry it.

rescanEmptiesTheList benefits in a different way. After the second scan the rows are "stays" from host 6 and "new" from host 8. Today the names alone would hide a stale address beside a fresh name. With the helper, the second scan has to produce 10.213.7.6 and 10.213.7.8, and the first one 10.213.7.5 and 10.213.7.6. The comparison of clearCalls stays as it is.

The shared name deserves a test of its own, with the lookups ending in an awkward order. Hosts 2 and 4 are both "twin", host 5 is "other", and the lookup of host 2 is held by a gate. I wait until only that lookup is running, let the answer windows of the silent hosts pass, and expect an empty list, because nothing may be reported past the unsettled host 2. Once the gate opens, the three rows have to carry the addresses of 2, 4 and 5, and the signal has to agree with the view row by row. The gates are cleared before the second scan so that no later lookup can wait on one. In that scan "twin" answers only from host 3, so its single row must have 10.213.7.3 and neither of the old addresses.

The second new test covers one computer with a card in each of two attached subnets, 10.213.7.0/24 and 10.213.9.0/24, answering as "twin" in both. The scan should give one row per address. I name the vector of interfaces before calling startUp, because startUp has another overload that takes an optional address, and a typed variable leaves no doubt about which one is meant. Each /24 contributes 255 addresses, so the progress maximum is 510. The two ranges do not overlap, so neither is left out.

These expectations follow from the declared behaviour of the scanner and the view, so they should hold for the program as it stands. The point is to fail later, if someone reorders the results, removes duplicate names or takes the address from the wrong host. The checks use only the fake clock, the gates and the event loop waits that these tests already rely on, so they add no dependence on real network state.

@@ -168,6 +168,18 @@
     QVERIFY(!r.clock->wake);
 }
 
+// The rows of the list, exactly: the name of each host number together with the
+// address it has on the LAN, in ascending order.
+void checkListed(const Rig& r, const QMap<int, QByteArray>& hosts)
+{
+    const QList<int> numbers = hosts.keys();
+    QList<Ipv4Address> addresses;
+    for (const int host : numbers)
+        addresses << Ipv4Address(r.lan.network.toHostOrder() + std::uint32_t(host));
+    QCOMPARE(r.view.computers, hosts.values());
+    QCOMPARE(r.view.addresses, addresses);
+}
+
 } // namespace
 
 class TestScanner : public QObject {
@@ -263,9 +275,11 @@
         QCOMPARE(r.view.computers, names);
         const QList<int> hosts = {3, 9, 42, 200, 255};
         QCOMPARE(listed.size(), hosts.size());
+        QCOMPARE(r.view.addresses.size(), hosts.size());
         for (int i = 0; i < hosts.size(); ++i) {
             QCOMPARE(listed[i][0].toByteArray(), names[i]);
             QCOMPARE(listed[i][1].value<Ipv4Address>(), address(hosts[i]));
+            QCOMPARE(r.view.addresses[i], address(hosts[i]));
         }
         QCOMPARE(r.names->lookedCount(), 6);
         QVERIFY(std::is_sorted(r.view.positions.begin(), r.view.positions.end()));
@@ -365,6 +379,36 @@
         QVERIFY(r.finish());
         QCOMPARE(r.view.computers, hosts.values());
         QCOMPARE(r.names->mostAtOnce.load(), 16);
+    }
+
+    // Only the address tells hosts that share a name apart: each row keeps the
+    // one that gave it, whichever lookup ends first, and a name that moved to
+    // another host is listed with its new address.
+    void sharedNamesKeepTheirAddresses()
+    {
+        Rig r;
+        r.setLan({{2, "twin"}, {4, "twin"}, {5, "other"}});
+        const auto two = r.gate(2);
+        ScannerPeer::sweepAtMost(*r.scanner, 6);
+        QSignalSpy listed(r.scanner.get(), &Scanner::computerListed);
+        r.scanner->run();
+        r.clock->advance(2ms); // all six sent
+        QTRY_COMPARE(ScannerPeer::lookupsRunning(*r.scanner), 1); // 4 and 5 named, 2 still asking
+        r.clock->advance(60ms); // 1, 3 and 6 silent, windows closed
+        QVERIFY(r.view.addresses.isEmpty());
+        two->release();
+        QTRY_VERIFY(!r.scanner->running());
+        checkListed(r, {{2, "twin"}, {4, "twin"}, {5, "other"}});
+        QCOMPARE(listed.size(), r.view.addresses.size());
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(listed[i][1].value<Ipv4Address>(), r.view.addresses[i]);
+
+        r.names->gates.clear();
+        r.setLan({{3, "twin"}, {5, "other"}});
+        r.scanner->run();
+        QVERIFY(r.finish());
+        checkListed(r, {{3, "twin"}, {5, "other"}});
+        checkIdle(r);
     }
 
     // Cancel ends the scan at once, keeping what is settled; a lookup still
@@ -472,12 +516,12 @@
         r.setLan({{5, "old"}, {6, "stays"}});
         r.scanner->run();
         QVERIFY(r.finish());
-        QCOMPARE(r.view.computers, (QList<QByteArray>{"old", "stays"}));
+        checkListed(r, {{5, "old"}, {6, "stays"}});
         r.setLan({{6, "stays"}, {8, "new"}});
         r.scanner->run();
         QVERIFY(r.finish());
         QCOMPARE(r.view.clearCalls, 2);
-        QCOMPARE(r.view.computers, (QList<QByteArray>{"stays", "new"}));
+        checkListed(r, {{6, "stays"}, {8, "new"}});
         QCOMPARE(r.history.text(),
                  kStartNotice + kCompletedNotice + kStartNotice + kCompletedNotice);
     }
@@ -558,8 +602,11 @@
                           {off(213, 7, 42), "self"},  {off(213, 7, 100), "gone"}};
         r.scanner->run();
         QVERIFY(r.finish());
-        QCOMPARE(r.view.computers,
-                 (QList<QByteArray>{"routed", "lab", "self-lab", "office", "self"}));
+        checkListed(r, {{off(5, 50, 9), "routed"},
+                        {off(9, 0, 200), "lab"},
+                        {off(9, 1, 5), "self-lab"},
+                        {off(213, 7, 3), "office"},
+                        {off(213, 7, 42), "self"}});
         QCOMPARE(r.view.progressPosition, 1019);
         QCOMPARE(r.lan.arpSent.size(), 509 + 253); // both segments but the own addresses
         QVERIFY(r.lan.arpSent[0].inSubnet(Ipv4Address(10, 9, 0, 0), 23));
@@ -569,6 +616,25 @@
         QVERIFY(r.lan.sentAt[routed] >= r.lan.sentAt[routed - 1]);
         for (qsizetype i = routed; i < r.lan.sent.size(); ++i)
             QVERIFY(r.lan.sent[i].inSubnet(Ipv4Address(10, 5, 50, 0), 24));
+        checkIdle(r);
+    }
+
+    // A computer with a card in each of two attached subnets answers in both
+    // under one name: a row for each, with the address it has there.
+    void oneNameInTwoSubnets()
+    {
+        Rig r;
+        r.lan.network = r.names->network = Ipv4Address(10, 213, 0, 0);
+        const std::vector<zeph::lan::ScanInterface> attached = {
+            {Ipv4Address(10, 213, 7, 42), 24, std::nullopt},
+            {Ipv4Address(10, 213, 9, 42), 24, std::nullopt}};
+        r.scanner->startUp(attached);
+        QCOMPARE(r.view.progressMaximum, 2 * 255);
+        const int lower = 7 << 8, upper = 9 << 8;
+        r.setLan({{lower + 3, "twin"}, {upper + 3, "twin"}, {upper + 8, "alone"}});
+        r.scanner->run();
+        QVERIFY(r.finish());
+        checkListed(r, {{lower + 3, "twin"}, {upper + 3, "twin"}, {upper + 8, "alone"}});
         checkIdle(r);
     }
 
